Several controls of the channel dialog mean nothing to a screen reader. The second to sixth name boxes, the tone and code lists beside the type lists, and the bank list carry no accessible name, and the two inversion check boxes read exactly alike. Please give these controls spoken texts that tell them apart. The tone and code lists should be named by the neighbouring caption together with the type currently chosen. The names should follow the program's language, except for the bank list, whose items are fixed English. Nothing should change on screen.

In this dialog a control gets its accessible name from SetBuddyCaption, which ties one label to one control. That works where a caption has a single control beside it. It leaves out the controls that share a caption with a neighbour, because a label has only one buddy. The sighted user reads the row as a whole, but someone tabbing through with a screen reader lands on a box or list that has no name.

Three groups are affected. The name is typed into a row of one-character boxes, and its caption names just the first of them. The Combo3 and Combo4 lists stand beside the type lists Combo1[5], Combo1[10] and Combo1[4], whose captions already belong to those type lists. ListBank has no caption at all, only its items "Bank 1", "Bank 2" and so on. A related problem is Check2: both boxes take GetLangText(1301), so the decode one and the encode one sound the same.

For the lists beside a type list, repeating the caption alone is not enough, since two neighbouring controls would then share one name. The chosen item of the type list is what says which kind of value the list beside it holds, so I append that item to the caption. Suppose Label2[5] reads "Tone Decode" and Combo1[5] shows "CTCSS". Today Combo3[0] has an empty accessible name; afterwards it is "Tone Decode CTCSS". With no type chosen, the name is just the caption. The alternative is a fixed name for each list, but that needs new language texts whose numbers I do not have, and hard-coded English would be wrong in a Chinese session.

Because that name depends on a selection, it has to be refreshed whenever the screen follows the model. I therefore call the naming helper in Sync, straight after the Combo1 lists are copied, so it reads the new type and not the previous one. ChangShowByLanguage needs the same call, because it is public and changes the captions without going through Sync. The helper compares before it sets, so a Sync that leaves the type alone does not send assistive tools a name change for every keystroke in another box. It can be a free function in the anonymous namespace, since the labels and lists are public members, and the header stays as it is.

For the name boxes I keep the plain caption on the first box, which SetBuddyCaption already gives it, and number the following ones from 2. If Label1[2] reads "Name", Text1[3] goes from an empty name to "Name 2", and Text1[7] becomes "Name 6". I stop at Text1[7], because the name has six characters and Text1[8] and Text1[9] are never shown. These names depend only on the caption, so ChangShowByLanguage is the one place that has to set them.

For Check2 I prefer an accessible description over a new name. VbCheckBox is documented as being named by its caption, and replacing that name would break the convention for two boxes. The description carries the caption of the tone row, taken from Label2[5] for the first box and Label2[10] for the second, so the two can be told apart while their visible text remains the same.

The bank list gets the fixed name "Bank" where it is built. Its items are already the literal "Bank %1" in whatever language runs, so a literal name is consistent with them. The label texts go through CaptionWithoutAccessMarks first, so a caption such as "&Name" is not read with its ampersand.

A test should load the dialog and check that Text1[3] to Text1[7] have different, non-empty names built on the caption of Label1[2]. It should then select another item in Combo1[4] and check that the names of the Combo4 lists end with the new item's text. It should also check that the two Check2 descriptions match their captions without access marks, and that Text1[2] still has its plain caption as its name. Setting accessible texts should raise none of the change signals that feed the model, so I expect no effect on what OK stores.

@@ -104,6 +104,23 @@
     w->setEnabled(c.enabled);
 }
 
+// Names the tone and code lists for screen readers. They stand beside a type list whose caption
+// already belongs to that list, so each is named by the caption and the type chosen there, which
+// also tells it apart from the type list itself.
+void NameListsBesideTypes(const FrmCHEdit& f) {
+    const auto name = [&f](QWidget* w, int typeList) {
+        QString text = CaptionWithoutAccessMarks(f.Label2[typeList]->text());
+        const QString type = f.Combo1[typeList]->Text();
+        if (!type.isEmpty()) text += QLatin1Char(' ') + type;
+        // Sync comes here after every change; an unchanged name is not announced again.
+        if (w->accessibleName() != text) w->setAccessibleName(text);
+    };
+    for (int k = 0; k < 4; ++k) {
+        name(f.Combo3[k], k % 2 == 0 ? 5 : 10);
+        name(f.Combo4[k], 4);
+    }
+}
+
 }  // namespace
 
 FrmCHEdit::FrmCHEdit(QWidget* parent) : VbDialog(parent, 8835, 5880) {
@@ -169,6 +186,8 @@
     ListBank = new VbListBox(this);
     MoveTwips(ListBank, 7320, 120, 1335, 2355);
     ListBank->SetCheckStyle(true);
+    // No caption stands beside this list. Its name is fixed, as the texts of its items are.
+    ListBank->setAccessibleName(QStringLiteral("Bank"));
     for (int b = 1; b <= kBankCount; ++b) ListBank->AddItem(QStringLiteral("Bank %1").arg(b));
     // As high as the nine items need in the dialog's font, which may have taller rows than the
     // design's (a CJK font in place of Arial).
@@ -327,6 +346,11 @@
         PlaceCaptionLeftOf(Label1[k], labelled[k], kLabelGap);
         SetBuddyCaption(Label1[k], labelled[k]);
     }
+    // The caption of the name is the buddy of the first name box only; the boxes after it are
+    // named by the same caption and the place of their character, from 2 to 6.
+    const QString nameCaption = CaptionWithoutAccessMarks(Label1[2]->text());
+    for (int k = 3; k <= 7; ++k)
+        Text1[k]->setAccessibleName(nameCaption + QLatin1Char(' ') + QString::number(k - 1));
     const QString tone = GetLangText(1107) + QLatin1Char(' ');
     // The number is the index shared by Label2 and Combo1, not a position in this table. Indices
     // 11 and 14 have no caption, and their labels are hidden when the controls are created.
@@ -345,7 +369,12 @@
     Label4->setText(GetLangText(4030));
     SetBuddyCaption(Label4, Text3);
     Check1->setText(GetLangText(1105));
-    for (VbCheckBox* c : Check2) c->setText(GetLangText(1301));
+    // Both boxes have the same caption, so the description adds the tone row each belongs to.
+    for (int k = 0; k < 2; ++k) {
+        Check2[k]->setText(GetLangText(1301));
+        Check2[k]->setAccessibleDescription(CaptionWithoutAccessMarks(Label2[k == 0 ? 5 : 10]->text()));
+    }
+    NameListsBesideTypes(*this);
     Check4[0]->setText(GetLangText(1207));
     Check4[1]->setText(GetLangText(1114));
     Check5->setText(GetLangText(1746));
@@ -384,6 +413,8 @@
 void FrmCHEdit::Sync() {
     syncing_ = true;
     for (int i = 0; i < 17; ++i) SyncList(Combo1[i], model_.Combo1[i]);
+    // After Combo1, because the names contain the types chosen there.
+    NameListsBesideTypes(*this);
     SyncList(Combo2, model_.Combo2);
     for (int k = 0; k < 4; ++k) {
         SyncList(Combo3[k], model_.Combo3[k]);
